The mountinfo tests spread one expectation over several places, which makes them weaker and harder to extend. The recorded-table test compares only four strings per entry and checks ids and device numbers for the SD card alone, through a fixed index that is unsafe when too few entries come back. The malformed-line test only counts the surviving entries, without saying which ones they are. The file-system type test repeats the same pair of checks in three loops. Please state each expectation once, covering every field of the entries in both table tests, and keep every existing check.

The recorded-table test works in two halves today. Summarize reduces each MountEntry to mount point, root, file-system type and source, and the test compares those tuples for all eleven rows. The comment on Summarize says that numeric fields are checked separately, and the test does so by taking entries[5], the SD card, and checking mountId, parentId, major and minor on that entry. What the parser should produce for one line of text is therefore described in two places, and for ten of the eleven rows the numbers are not described in this test at all.

That split costs real coverage. The last line of kDesktop begins with "97 22 0:57", and its expected row is only {"/mnt/nameless", "/", "tmpfs", ""}. If the parser read the minor number of that line as 5 instead of 57, the tuple would be unchanged and the SD card would still show 8 and 17, so this test would pass. With the numbers in the row, the expected value becomes {97, 22, 0, 57, "/", "/mnt/nameless", "tmpfs", ""}, and the same mistake fails the comparison.

The fixed index has a second problem. EXPECT_EQ records a failure and lets the test continue. If the parser returned, say, four entries, the whole-table comparison would fail as it should, but the next statement would bind a reference to entries[5], which lies past the end of the vector. That is undefined behaviour, and a crash at that point could hide the useful output of the comparison before it. The index also has to be recounted whenever a line is inserted above the SD card, and it needs a comment to explain which line it means.

The simplest cure is to let Summary carry all eight fields. The four numbers then join the comparison that already exists, and the separate block for the card has nothing left to check. None of its four checks is lost: 88, 22, 8 and 17 move into the row for "/media/user/SD CARD". The order of entries also stays pinned, because comparing two vectors compares them position by position.

I considered keeping the card block and guarding it with an ASSERT on the size. That would remove the out-of-range access, but the numbers of the other ten entries would remain unchecked and the description of the card would stay in two places. I also considered comparing MountEntry objects directly. The struct in the header has no equality operator, and this change should not touch the header. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of std::vector, so the tuple remains the practical form.

With eight fields, the order inside the tuple matters more than it does with four. At present Summary puts the mount point before the root, while the kernel's text and MountEntry both put the root first. I switch to the order in which MountEntry declares its fields: mountId, parentId, major, minor, root, mountPoint, fsType, source. A row can then be checked against its line from left to right. The bind mount is where the order shows most clearly, since its row becomes {92, 22, 8, 2, "/srv/data", "/mnt/bind", "ext4", "/dev/sda2"}.

The element types follow the struct as well: int for the two ids and unsigned for the two device numbers. Plain literals such as 8 and 17 convert when the tuple is built, so the rows need no u suffix. The separate checks use 8u and 17u because EXPECT_EQ compares the two operands directly there, and a signed literal could draw a sign-compare warning. In the new form both sides of the comparison are vectors of the same Summary type.

The malformed-line test has a related weakness. It places each bad line between two copies of a good line and then checks only that entries.size() is 2. Its comment concludes that the bad line was dropped and that parsing went on, but a count alone does not prove this. Two entries could also mean that the bad line was accepted and the good line after it was lost.

The bad line with an empty root makes a concrete example. It is "22 1 8:2  / rw - ext4 /dev/sda2 rw", with two spaces after the device numbers. Suppose a faulty parser accepted it with an empty root and then stopped. It would return the first good entry and the bad one, and the size check would be satisfied. When the same result goes through Summarize, its second tuple has an empty root where "/" is expected, so the test fails and names the line through the streamed message.

I therefore state the expected survivors once, as a vector of two equal tuples: {22, 1, 8, 2, "/", "/", "ext4", "/dev/sda2"}. The values come straight from the good line, and they stand directly beneath it so that a reader can compare the two. Building the expectation by parsing good + good would be shorter, but then a parser that misread the good line would agree with itself. Comparing two whole vectors also includes the old size check, since vectors of different length are never equal.

The type test has a different kind of repetition. Three loops each call IsBlockFileSystem and IsNetworkFileSystem on every name, and they differ only in the list of names and in which of the two answers should be true. The expectation is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, and the order of the two calls changes in the second loop. A table with the two expected answers beside each group of names makes the rule visible, and one nested loop applies it.

For example, "fuseblk" sits in the group marked true for block and false for network, so both predicates are compared with those values, exactly as the first loop does now. The name "fuse.sshfs" belongs to the group with the answers reversed, and "overlay" to the group where both are false. Every name stays in its group, including the empty one, so the number of predicate calls does not change. I keep both answers as separate bool members, because a single kind value would have to be translated back into two expectations inside the loop.

The comments need some care, because a few of them would become false. The remark that numeric fields are checked separately has to go, and the description of Summary has to name all eight fields in their new order. The notes on octal escapes, skipped optional fields and the empty source still explain why the expected rows look as they do, so they stay with the table. The remark about "8:17" splitting at the colon joins them, since it now applies to every row. The overview at the top should also say that the malformed-line test compares entries through Summarize.

No production code is involved, and the parser should not have to change for any of this. The new numeric expectations follow from the recorded text, and the SD card's numbers are already checked today, so I expect the other rows to hold as well. The tests should now pin three things: all eight fields of every recorded entry, the identity of the entries that survive a bad line, and both answers for every type name. Whoever records another line later has only one row to write for it, with no index to recount.

@@ -4,8 +4,8 @@
  * looks up a type by device numbers among parsed entries, and IsBlockFileSystem and
  * IsNetworkFileSystem sort type names. The recorded desktop table is shared: it is compared whole
  * through Summarize, then reused with extra lines put before it for the device lookup. The
- * malformed-line test puts each bad line between two good ones, so a pass shows the parser drops
- * only that line.
+ * malformed-line test puts each bad line between two good ones and compares what is left through
+ * Summarize as well, so a pass shows the parser drops only that line.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -18,15 +18,18 @@
 namespace tv {
 namespace {
 
-// Mount point, root, file-system type and source of each entry, for whole-table comparisons.
-using Summary = std::tuple<std::string, std::string, std::string, std::string>;
+// Every field of an entry, in the order MountEntry declares them: mount id, parent id, major and
+// minor device number, root, mount point, file-system type and source.
+using Summary =
+    std::tuple<int, int, unsigned, unsigned, std::string, std::string, std::string, std::string>;
 
-// Reduces each entry to its four string fields, in table order, so a whole-table mismatch prints
-// readable tuples. Numeric fields are checked separately.
+// Turns each entry into a tuple of its fields, in table order, so a whole-table mismatch prints
+// readable tuples.
 std::vector<Summary> Summarize(const std::vector<MountEntry>& entries) {
     std::vector<Summary> summary;
     for (const MountEntry& e : entries)
-        summary.emplace_back(e.mountPoint, e.root, e.fsType, e.source);
+        summary.emplace_back(e.mountId, e.parentId, e.major, e.minor, e.root, e.mountPoint,
+                             e.fsType, e.source);
     return summary;
 }
 
@@ -48,37 +51,31 @@
     "97 22 0:57 / /mnt/nameless rw - tmpfs  rw\n";
 
 TEST(MountinfoTest, ReadsEveryFieldOfRecordedTable) {
-    const std::vector<MountEntry> entries = ParseMountinfo(kDesktop);
-    // Expected results: \040 becomes a space, \011 a tab, \134 a backslash and \012 a newline.
-    // Optional fields such as "shared:50 master:3", or none at all before "-", are skipped. The
-    // bind mount keeps its root "/srv/data". The two spaces on the last line yield an empty
-    // source.
-    EXPECT_EQ(Summarize(entries), (std::vector<Summary>{
-                                      {"/", "/", "ext4", "/dev/sda2"},
-                                      {"/proc", "/", "proc", "proc"},
-                                      {"/sys", "/", "sysfs", "sysfs"},
-                                      {"/dev", "/", "devtmpfs", "udev"},
-                                      {"/boot/efi", "/", "vfat", "/dev/sda1"},
-                                      {"/media/user/SD CARD", "/", "vfat", "/dev/sdb1"},
-                                      {"/media/user/DVD\t\\ROM", "/", "iso9660", "/dev/sr0"},
-                                      {"/mnt/bind", "/srv/data", "ext4", "/dev/sda2"},
-                                      {"/mnt/share", "/", "cifs", "//fileserver/share"},
-                                      {"/mnt/no\ntags", "/", "nfs4", "server:/export"},
-                                      {"/mnt/nameless", "/", "tmpfs", ""},
-                                  }));
-    // Index 5 is the SD card line, the sixth in the table, so entries keep input order.
-    const MountEntry& card = entries[5];
-    EXPECT_EQ(card.mountId, 88);
-    EXPECT_EQ(card.parentId, 22);
-    // "8:17" splits at the colon into major 8 and minor 17, both unsigned.
-    EXPECT_EQ(card.major, 8u);
-    EXPECT_EQ(card.minor, 17u);
+    // One row per line, in input order. Device numbers split at the colon: "8:17" is major 8 and
+    // minor 17. \040 becomes a space, \011 a tab, \134 a backslash and \012 a newline. Optional
+    // fields such as "shared:50 master:3", or none at all before "-", are skipped. The bind mount
+    // keeps its root "/srv/data". The two spaces on the last line yield an empty source.
+    const std::vector<Summary> expected = {
+        {22, 1, 8, 2, "/", "/", "ext4", "/dev/sda2"},
+        {23, 22, 0, 21, "/", "/proc", "proc", "proc"},
+        {24, 22, 0, 22, "/", "/sys", "sysfs", "sysfs"},
+        {25, 22, 0, 5, "/", "/dev", "devtmpfs", "udev"},
+        {40, 22, 8, 1, "/", "/boot/efi", "vfat", "/dev/sda1"},
+        {88, 22, 8, 17, "/", "/media/user/SD CARD", "vfat", "/dev/sdb1"},
+        {90, 22, 11, 0, "/", "/media/user/DVD\t\\ROM", "iso9660", "/dev/sr0"},
+        {92, 22, 8, 2, "/srv/data", "/mnt/bind", "ext4", "/dev/sda2"},
+        {95, 22, 0, 55, "/", "/mnt/share", "cifs", "//fileserver/share"},
+        {96, 22, 0, 56, "/", "/mnt/no\ntags", "nfs4", "server:/export"},
+        {97, 22, 0, 57, "/", "/mnt/nameless", "tmpfs", ""},
+    };
+    EXPECT_EQ(Summarize(ParseMountinfo(kDesktop)), expected);
 }
 
 // Bad lines include an empty minor number ("8:"), an id too large for its field, a missing
 // separator, and an empty root.
 TEST(MountinfoTest, SkipsMalformedLinesAndKeepsTheRest) {
     const std::string good = "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n";
+    const std::vector<Summary> kept(2, Summary{22, 1, 8, 2, "/", "/", "ext4", "/dev/sda2"});
     const char* const bad[] = {
         "",
         "garbage",
@@ -92,10 +89,9 @@
         "22 1 8:2  / rw - ext4 /dev/sda2 rw",  // empty root
     };
     for (const char* line : bad) {
-        // Each bad line sits between two copies of a good line. Two entries back means the bad
-        // line was dropped and parsing went on with the next line.
-        const std::vector<MountEntry> entries = ParseMountinfo(good + line + "\n" + good);
-        EXPECT_EQ(entries.size(), 2u) << line;
+        // Each bad line sits between two copies of a good line. Getting exactly those two back
+        // means the bad line was dropped and parsing went on with the next line.
+        EXPECT_EQ(Summarize(ParseMountinfo(good + line + "\n" + good)), kept) << line;
     }
 }
 
@@ -142,19 +138,21 @@
 // fuseblk counts as a block type, fuse.sshfs as a network type, and fuse.gvfsd-fuse, overlay and
 // the empty name as neither.
 TEST(MountinfoTest, KnowsBlockAndNetworkFileSystems) {
-    for (const char* type :
-         {"ext4", "xfs", "btrfs", "vfat", "exfat", "ntfs3", "fuseblk", "iso9660", "udf"}) {
-        EXPECT_TRUE(IsBlockFileSystem(type)) << type;
-        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
-    }
-    for (const char* type : {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"}) {
-        EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
-        EXPECT_FALSE(IsBlockFileSystem(type)) << type;
-    }
-    for (const char* type :
-         {"proc", "sysfs", "tmpfs", "overlay", "squashfs", "fuse.gvfsd-fuse", ""}) {
-        EXPECT_FALSE(IsBlockFileSystem(type)) << type;
-        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+    const struct {
+        bool block;
+        bool network;
+        std::vector<const char*> types;
+    } groups[] = {
+        {true, false,
+         {"ext4", "xfs", "btrfs", "vfat", "exfat", "ntfs3", "fuseblk", "iso9660", "udf"}},
+        {false, true, {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"}},
+        {false, false, {"proc", "sysfs", "tmpfs", "overlay", "squashfs", "fuse.gvfsd-fuse", ""}},
+    };
+    for (const auto& group : groups) {
+        for (const char* type : group.types) {
+            EXPECT_EQ(IsBlockFileSystem(type), group.block) << type;
+            EXPECT_EQ(IsNetworkFileSystem(type), group.network) << type;
+        }
     }
 }
 
